The CScatterAccumulator tests stop once the average is built and its verdict text is checked. The rest of the background window's work has no coverage: saving the averages, taking over the laser reference ratio, the pass/fail answer behind the verdict, and picking a factory file with too few numbers. A regression there could overwrite a recording, store a wrong ratio or pass a faulty background. Please add tests for these steps, including cancelled, refused and failed saves, and check that a saved file loads back as a calibration background. Existing checks must stay as they are.

The file comment sums up what the tests establish today: the running sums stay visible until average() divides them, decideMultiScan must run before averaging, and qualityText compares the result with the factory values. That is the first half of what the accumulator is for. The class also declares writeOutput, writeTo, laserReferenceRatio, updateLaserReferenceRatio and verdictFails, and those are the members through which a finished background affects the rest of the program.

The steps differ in what a mistake would cost. A wrong verdict line is visible to the user, but a save that lands on the recording being averaged destroys data, and a wrong laser reference ratio goes into the profile and affects later transmissions. So I want the results of these members fixed by tests, and I take the expectations from the contract the header states for each of them.

I start with verdictFails because it can share the existing cases. The helper verdictOf averages two frames and returns qualityText(). A verdict with no fault is exactly "2 frames collected.\r\n", so inside the helper I can require verdictFails() to be true exactly when the text differs from that line. Every call of verdictOf then checks the boolean as well as the text, and the two cannot drift apart at a threshold.

The alternative is an extra parameter on verdictOf that says whether a failure is expected. It would touch every call and repeat what the expected text already says. The comparison in the helper is smaller, and a failing expectation there still belongs to the test that called it.

The helper cannot reach every cause, though. The header says that records with zero or saturated rings also fail the verdict, and the test that lists every finding mixes them with a bad factory file. If verdictFails ignored the two counters, that test would still get true from the factory file alone. I therefore add a case in which a zero ring is the only fault, and another in which a saturated ring is.

Isolating saturation needs a suitable factory file. A word of 4094 against a factory ring value of 5.0 would also exceed twice the factory value, and the ring line would hide the effect. With a factory ring value of 3000.0 the limit is 6000, so 4094 counts as saturated only. A laser power of 2000 against 2500.0 is exactly 0.8 of it and raises no laser line. Ordinary rings of 100 are far below the limit too.

The ratio has an edge that the multi-scan test already sets up. The mean laser power there is (99 * 2000 + 4096) / 100 = 2020.96 and the mean reference is 1000. When the data are processed as summed scans, both are divided by 16 and become 126.31 and 62.5. The reference then no longer exceeds 100, so laserReferenceRatio() must answer nothing. When the question is answered no, the averages stay undivided and the ratio is 2.02096. Today the test checks the averages for both outcomes but says nothing of this difference, so one check in each branch is enough.

For updateLaserReferenceRatio I use a separate test with a starting ratio of 1.5 in the settings. A power of exactly 100, and then a reference of exactly 100, must both give Unchanged and leave 1.5 in place, because the header asks for values that exceed 100. A frame with power 3000 and reference 1200 gives 2.5, which must be reported as Stored and be in force in the settings. I avoid 2.0 because it is the default of lRefRatio, and a lost write would then look like a success.

To check the stored value I load a fresh Settings object from the same profile and compare its lRefRatio. I could read the profile key directly, but that would tie the test to a key name and a number format. What matters is that the next start of the program gets 2.5, and loading the settings asks exactly that.

The saving test uses frames whose rings read 10 and 11. Their average is 10.5, so the first line of the file is 1.050000e+01 in the "%e" form. The aux averages are 2000, 1000 and 7, and all of these survive six decimals exactly, so the values read back can be compared with EXPECT_EQ. I read the file with readNumberFile and also load it through CInvPars, since the calibration set is the real reader of this file. The header core/CInvPars.h is included already.

I compare parsed numbers rather than the whole file text. The header promises "%e" one a line but does not say which line end is used, so a full text comparison would assert something that I would only be guessing. Checking the first twelve characters still fixes the number format. The same test begins with a cancelled dialog, which must return 0, leave writtenPath() empty and create no file.

Refusals get their own test. If the chosen file is the recording passed as protectedPath, writeOutput returns -1 after a message, and the recording must keep its bytes. If the chosen file is a background in use, a question comes first: No returns 0 and leaves the old content, while Yes returns 1 and replaces it. For a failed write I choose a path in a folder that does not exist. writeTo must return false with a reason, and writeOutput must return -1 with one message. I check that the reason is not empty rather than its wording, which depends on the system.

The last gap is choosing a factory file with fewer than 40 numbers. readFactoryFile accepts such a file and keeps the old values for the missing entries, but chooseFactoryFile must refuse it and keep the file in use. With a file holding "9 8 7" the new test expects 0, an unchanged path, a first factory value of 5.0 rather than 9.0, and a message that names the file still in use. The exact message text is not part of the stated contract, so I search it for the path.

The tests that need a finished average share one small helper, which adds the two frames and calls average(). The file comment also has to mention saving and the ratio, since its summary would otherwise be too narrow. I leave out the StoreFailed result: provoking it needs a profile that cannot be written, and how to arrange that portably still has to be checked.

@@ -6,6 +6,8 @@
  * through addRawFile, and counters track zero rings, saturated rings and multi-scan records. The
  * tests show that running sums stay visible until average() divides them, that decideMultiScan
  * must run before averaging, and that qualityText compares the result with the factory values.
+ * They also save the averages through writeOutput and writeTo, load the saved file back as a
+ * calibration background, and follow the laser reference ratio into the settings and the profile.
  */
 #include "background/CScatterAccumulator.h"
 #include "core/CInvPars.h"
@@ -204,6 +206,8 @@
     EXPECT_EQ(automatic.averageValue(32), power / 16.0);
     EXPECT_EQ(automatic.averageValue(35), 1000.0 / 16.0);
     EXPECT_EQ(automatic.averageValue(39), 7.0 / 16.0);
+    // Divided by 16 the laser reference is 62.5, which does not exceed 100: no ratio.
+    EXPECT_FALSE(automatic.laserReferenceRatio().has_value());
 
     env.settings.autoMultiScan = 0;
     // The scripted answers are used in order: true goes to the question asked while "yes" reads
@@ -228,6 +232,9 @@
     // 1600.
     EXPECT_EQ(no.averageValue(0), 1600.0);
     EXPECT_EQ(no.averageValue(32), power);
+    // Undivided, both laser channels exceed 100 and the ratio exists.
+    ASSERT_TRUE(no.laserReferenceRatio().has_value());
+    EXPECT_DOUBLE_EQ(*no.laserReferenceRatio(), power / 1000.0);
 
     // Without such a record nothing is asked, even with AutoMultiScan off.
     CScatterAccumulator single(env.settings, env.prompter);
@@ -251,6 +258,8 @@
     b[4] = ringA;  // ring 5 alone takes the average of ringA and ringB
     acc.addFrame(b);
     acc.average();
+    // The verdict fails exactly when the text holds more than the frame count.
+    EXPECT_EQ(acc.verdictFails(), acc.qualityText() != "2 frames collected.\r\n");
     return acc.qualityText();
 }
 
@@ -297,6 +306,7 @@
     // records.
     acc.average();
     EXPECT_TRUE(acc.factoryIsBad());
+    EXPECT_TRUE(acc.verdictFails());
     // Ring 31 averages (9 * 4 + 4095) / 10, more than twice 5; the others stay below.
     EXPECT_EQ(acc.qualityText(), "BAD factory background scatter file.\r\n"
                                  "Average ring values exceed factory by a factor of at least 2.0 for 1 ring(s).\r\n"
@@ -309,6 +319,29 @@
                                    "10 frames collected.\r\n");
 }
 
+// A zero ring or a saturated ring is a fault by itself. The factory rings of 3000 keep even a word
+// of 4094 below twice the factory value, so no other finding joins in.
+TEST(CScatterAccumulator, ZeroOrSaturatedRingsAloneFailTheVerdict)
+{
+    BackgroundEnv env;
+    writeFile(env.path("f.asc"), factoryText(3000.0, 2500.0));
+
+    CScatterAccumulator zero(env.settings, env.prompter, env.path("f.asc"));
+    RawWords f = backgroundFrame(100);
+    f[0] = 0;
+    zero.addFrame(f);
+    zero.average();
+    EXPECT_EQ(zero.qualityText(), "Ring values of 0 occurred in 1 record(s).\r\n1 frames collected.\r\n");
+    EXPECT_TRUE(zero.verdictFails());
+
+    CScatterAccumulator saturated(env.settings, env.prompter, env.path("f.asc"));
+    f[0] = 4094;
+    saturated.addFrame(f);
+    saturated.average();
+    EXPECT_EQ(saturated.qualityText(), "Saturated ring values occurred in 1 record(s).\r\n1 frames collected.\r\n");
+    EXPECT_TRUE(saturated.verdictFails());
+}
+
 // chooseFactoryFile runs an open dialog and swaps the factory file only when the new one reads; a
 // cancel returns 0 silently, an unreadable pick returns 0 after telling which file is still in
 // use, and the existing averages are never touched.
@@ -342,4 +375,130 @@
     EXPECT_EQ(calls[2].text, "Could not open the factory zero scatter file\nStill in use: " + env.path("factory_zsc.asc"));
 }
 
+// Two frames whose rings average 10.5, with laser power 2000 and laser reference 1000.
+void averageTwoFrames(CScatterAccumulator& acc)
+{
+    acc.addFrame(backgroundFrame(10));
+    acc.addFrame(backgroundFrame(11));
+    ASSERT_EQ(acc.average(), 1);
+}
+
+// Unlike readFactoryFile, the dialog step refuses a file with fewer than 40 numbers: the message
+// names the file still in use, and its values and the verdict stay.
+TEST(CScatterAccumulator, ChoosingAFactoryFileWithTooFewNumbersKeepsTheOneInUse)
+{
+    BackgroundEnv env;
+    CScatterAccumulator acc(env.settings, env.prompter);
+    averageTwoFrames(acc);
+    const std::string before = acc.qualityText();
+    writeFile(env.path("few.asc"), "9 8 7");
+    env.prompter.choose(env.path("few.asc"));
+    EXPECT_EQ(acc.chooseFactoryFile(), 0);
+    EXPECT_EQ(acc.factoryPath(), env.path("factory_zsc.asc"));
+    EXPECT_EQ(acc.factoryValue(0), 5.0);
+    EXPECT_EQ(acc.qualityText(), before);
+    ASSERT_EQ(env.prompter.calls().size(), 2u);
+    EXPECT_EQ(env.prompter.calls()[1].kind, Kind::Message);
+    EXPECT_NE(env.prompter.calls()[1].text.find(env.path("factory_zsc.asc")), std::string::npos);
+}
+
+// The 40 averages go out as "%e" numbers; these values survive its six decimals exactly, so the
+// calibration set must get back the very same background.
+TEST(CScatterAccumulator, TheWrittenFileReadsBackAsACalibrationBackground)
+{
+    BackgroundEnv env;
+    CScatterAccumulator acc(env.settings, env.prompter);
+    averageTwoFrames(acc);
+    const std::string out = env.path("zsc.asc");
+    env.prompter.cancel().choose(out);
+    EXPECT_EQ(acc.writeOutput(), 0);  // cancelled
+    EXPECT_EQ(acc.writtenPath(), "");
+    EXPECT_FALSE(fileExists(out));
+    EXPECT_EQ(acc.writeOutput(), 1);
+    EXPECT_EQ(acc.writtenPath(), out);
+    EXPECT_EQ(env.prompter.calls()[0].kind, Kind::Save);
+    EXPECT_EQ(readFile(out).substr(0, 12), "1.050000e+01");
+
+    double values[kFrameValues] = {};
+    bool complete = true;
+    bool opened = true;
+    ASSERT_EQ(readNumberFile(out, values, kFrameValues, &complete, &opened), kFrameValues);
+    EXPECT_TRUE(complete);
+    CInvPars pars(0, env.settings, env.prompter);
+    EXPECT_NE(pars.loadBackgroundFile(out), 0);
+    for (int i = 0; i < kFrameValues; ++i) {
+        EXPECT_EQ(values[i], acc.averageValue(i)) << i;
+        EXPECT_EQ(pars.background(i), acc.averageValue(i)) << i;
+    }
+}
+
+// The recording being averaged is never replaced; a background in use only after a Yes.
+TEST(CScatterAccumulator, WritingSparesTheRecordingAndAsksAboutABackgroundInUse)
+{
+    BackgroundEnv env;
+    const std::string raw = env.path("water.raw");
+    const std::string used = env.path("used.asc");
+    const std::string recording = rawRecords({asWords(backgroundFrame(10))});
+    writeFile(raw, recording);
+    writeFile(used, "old");
+    CScatterAccumulator acc(env.settings, env.prompter);
+    ASSERT_EQ(acc.addRawFile(raw), 1);
+    ASSERT_EQ(acc.average(), 1);
+
+    env.prompter.choose(raw).choose(used).answer(false).choose(used).answer(true);
+    EXPECT_EQ(acc.writeOutput(raw, {used}), -1);
+    EXPECT_EQ(env.prompter.calls().back().kind, Kind::Message);
+    EXPECT_EQ(readFile(raw), recording);
+    EXPECT_EQ(acc.writeOutput(raw, {used}), 0);
+    EXPECT_EQ(env.prompter.calls().back().kind, Kind::Question);
+    EXPECT_EQ(readFile(used), "old");
+    EXPECT_EQ(acc.writtenPath(), "");
+    EXPECT_EQ(acc.writeOutput(raw, {used}), 1);
+    EXPECT_NE(readFile(used), "old");
+    EXPECT_EQ(acc.writtenPath(), used);
+}
+
+// writeTo only gives the reason of a failure; writeOutput tells it and answers -1.
+TEST(CScatterAccumulator, AFailedWriteGivesItsReason)
+{
+    BackgroundEnv env;
+    CScatterAccumulator acc(env.settings, env.prompter);
+    averageTwoFrames(acc);
+    const std::string lost = env.path("nowhere/zsc.asc");  // the folder does not exist
+    std::string why;
+    EXPECT_FALSE(acc.writeTo(lost, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(env.prompter.calls().empty());
+    env.prompter.choose(lost);
+    EXPECT_EQ(acc.writeOutput(), -1);
+    EXPECT_EQ(env.prompter.messages().size(), 1u);
+    EXPECT_EQ(acc.writtenPath(), "");
+}
+
+// Power and reference must both exceed 100 before their ratio replaces the one in force.
+TEST(CScatterAccumulator, TheLaserReferenceRatioIsStoredWhenBothChannelsExceedHundred)
+{
+    using RatioUpdate = CScatterAccumulator::RatioUpdate;
+    BackgroundEnv env;
+    env.settings.lRefRatio = 1.5;
+    for (const RawWords& f : {backgroundFrame(10, 100, 1000), backgroundFrame(10, 2000, 100)}) {
+        CScatterAccumulator weak(env.settings, env.prompter);
+        weak.addFrame(f);
+        weak.average();
+        EXPECT_FALSE(weak.laserReferenceRatio().has_value());
+        EXPECT_EQ(weak.updateLaserReferenceRatio(env.settings, env.profile), RatioUpdate::Unchanged);
+        EXPECT_EQ(env.settings.lRefRatio, 1.5);
+    }
+
+    CScatterAccumulator good(env.settings, env.prompter);
+    good.addFrame(backgroundFrame(10, 3000, 1200));
+    good.average();
+    EXPECT_EQ(good.updateLaserReferenceRatio(env.settings, env.profile), RatioUpdate::Stored);
+    EXPECT_EQ(env.settings.lRefRatio, 2.5);
+    // The next start of the program reads the same ratio (the default would be 2.0).
+    Settings reloaded;
+    reloaded.load(env.profile, env.dir.path());
+    EXPECT_EQ(reloaded.lRefRatio, 2.5);
+}
+
 }  // namespace
